The pick list tests that feed keys open each list on its first entry, unless a test sets up its own list. Moves from further down are therefore checked only after other keys have led there, and nothing presses Left at all. I want the key tests to be able to open a list on an entry of their choice. They should cover moves from the middle and the end, Left in a two-column list, ending the pick before any move, and the arrows drawn when a list opens at its end. The opening scroll position also needs checking around the point where scrolling begins. The pick list itself must behave as it does today.

The key tests are table driven. Each case holds the keys, the selected entry expected afterwards and the first entry shown. Neither table has a place to say where the list starts. The nine-row loop builds its list from `NineRows()` unchanged, so it opens on entry 0, and the two-column loop passes one shared `options` object whose starting entry is never set.

That limits what a case can say. To test a move from the middle, the table first has to travel there with other keys, so a wrong result could come from the journey or from the move under test. The case that presses End and then Home shows this: if it fails, either key may be at fault. `PickListOptions` already has an `initial` member, and the test on the initial entry already relies on it, so the means to start elsewhere exists and the tables just do not use it.

I give both `Case` structs a last member `initial` with a default of 0. Because it comes last and has a default, the present cases keep their text and meaning. The alternative is a parameter on `NineRows()`, but the two-column table changes other options on the same object anyway, and the initial-entry test already assigns `options.initial` directly. Following that habit keeps one way of doing it and leaves the helper alone.

The starting view matters for the expected numbers. With nine rows, a list opened on entry 25 starts its view at 25 - 8 = 17, which the present initial-entry test already pins. The selection therefore sits on the last visible row, and there are eight entries above it in view. This gives me a clean way to test upward scrolling: eight Ups reach entry 17 without moving the view, and the ninth has to pull it up by one.

Take nine Ups as an example. Under the present table such a case can only start at entry 0, where the selection stays at 0 and the view at 0, just as the "up at the top" case says. With `initial` at 25 the same nine keys give selection 16 and first shown 16. Eight Ups give 17 and 17. The two cases together check both sides of the upper edge of the view, which the nine-row table does not do with the Up key today.

The paging cases follow from the same arithmetic. A page is nine entries, so page up from 25 gives 16, with the view starting at 16, and page down gives 34, with the view starting at 34 - 8 = 26. Page up from 39 gives 30 and a view from 30. Home and End from 25 are now single-key cases, giving 0 and 0, and 39 and 31. None of these depends on a previous key having worked.

The letter jump needs care. From 25, the letter e goes to 26, since the rule is the next entry starting with that letter, and the view moves to 18. A letter that no entry starts with leaves 25 selected and the view at 17. I do not add a case for pressing e on the last entry, because whether the search wraps round is not something the header states, and I would be pinning a guess.

For the same reason I leave out a page up that would overshoot the top by part of a page. The natural result is entry 0, but the present cases only settle what happens at the very ends, where stopping and staying put look the same. Each expectation I write should rest on the documented behaviour or on an outcome the existing cases already establish.

In the two-column list with one visible row, the table has Right, Down, Up and End but no Left. Right twice from 0 goes to 2, so Right steps entry by entry across a row end, and Left should mirror it. From 4, Left gives 3 and the view starts at 2, since entry 3 lies in the row 2-3. From 3 it gives 2 with the same view, and at 0 it stays at 0. If the list started at 0, as every case does at present, a lone Left could only show that last result. The mirroring is an inference from Right and from the header's promise of arrow keys, but a safe one.

I also want Up and Down in that table from the second column, because the column should be kept. Up from 3 gives 1 with the view at 0, and Down from 1 gives 3 with the view at 2. Up from 4 gives 2, and Home from 4 returns to 0. Several cases now have the same keys and differ only in where they start, so the two checks in that loop gain a message naming the starting entry; otherwise a failure would not say which case it belongs to.

The initial-entry test today tries only 25. That cannot tell a list that scrolls only when it must from one that always puts the entry on the last row, because both give 17. Entries 8 and 9 mark where scrolling begins: 8 still fits with the view at 0, while 9 needs the view at 1. I turn the test into a small table with 0, 8, 9, 25 and 39, and keep both the check on `Selected()` and the check on `FirstShown()` for every entry, so the present expectation for 25 survives unchanged.

A list opened at its end is also worth looking at as a picture. The existing drawing test covers the top of the list, with only the lower arrow, and a middle position with both. Opened on entry 39, the view runs from "Entry 32" on row 6 to "Entry 40" on row 14. The border at column 41 should then show the upper arrow 0x18 on row 6 and the plain frame character 0xB3 on row 14. After Home it is the other way about, with 0xB3 on row 6 and the lower arrow 0x19 on row 14. `SeenText` can read the entry and its border cell together, so no extra cell helper is needed.

Finally, a user may press Enter or a registered key straight away. The result should then report the entry the list opened on. I use one short table with Enter and Del on a list opened at 25, and expect `kChosen` and `kExtraKey` respectively, index 25, and the pressed key in `result.key`, which the header describes as the key that ended the pick. Checking that no read went past the end confirms that a single key is enough. `plat::KeyName` gives the failure message a readable key.

One comment has to change along with the loop. It says that a new list for each case starts again at entry 0, which no longer holds once a case can name its own start. The reason for building a new list each time still stands, since no selection or scroll position may carry over, so I reword the comment. No production code is involved; if one of these expectations failed, I would first check it against the documented behaviour before suspecting the widget.

@@ -42,6 +42,7 @@
     std::vector<Key> keys;
     int selected;
     int first;
+    int initial = 0;  // entry the list opens on
   };
   const Key down = keys::kDown, up = keys::kUp;
   // The view scrolls only as far as the selection needs. Page down moves from entry 0 to 9, and
@@ -59,10 +60,25 @@
            Case{"page down at the end", {keys::kEnd, keys::kPgDn}, 39, 31},
            Case{"down at the end", {keys::kEnd, down}, 39, 31},
            Case{"first letter", {Key::Char('e')}, 1, 0},
+           // The cases below open further down, with the initial entry on the last of the nine
+           // rows: opened on 25 the view starts at 17, opened on 39 it starts at 31.
+           Case{"up to the first row", std::vector<Key>(8, up), 17, 17, 25},
+           Case{"up past the first row", std::vector<Key>(9, up), 16, 16, 25},
+           Case{"up and down in one view", {up, down}, 25, 17, 25},
+           Case{"down from the last row", {down}, 26, 18, 25},
+           Case{"page up from the middle", {keys::kPgUp}, 16, 16, 25},
+           Case{"page down from the middle", {keys::kPgDn}, 34, 26, 25},
+           Case{"home from the middle", {keys::kHome}, 0, 0, 25},
+           Case{"end from the middle", {keys::kEnd}, 39, 31, 25},
+           Case{"page up from the end", {keys::kPgUp}, 30, 30, 39},
+           Case{"letter from the middle", {Key::Char('e')}, 26, 18, 25},
+           Case{"letter of no entry", {Key::Char('x')}, 25, 17, 25},
        }) {
-    // A new list for each case starts again at entry 0, so no selection or scroll position carries
-    // over.
-    PickList list(Entries(40), NineRows());
+    // A new list for each case opens on the entry the case names, so no selection or scroll
+    // position carries over.
+    PickListOptions options = NineRows();
+    options.initial = c.initial;
+    PickList list(Entries(40), options);
     for (Key key : c.keys) keyboard.Feed(key);
     keyboard.Feed(keys::kEnter);
     PickResult result = list.Run(screen, keyboard);
@@ -111,6 +127,25 @@
   EXPECT_EQ(at(last, 14, 41).ch, 0x19);
 }
 
+TEST_F(PickListTest, AListOpenedOnItsLastEntryHasOnlyTheUpperArrow) {
+  PickListOptions options = NineRows();
+  options.initial = 39;
+  PickList list(Entries(40), options);
+  keyboard.Feed({keys::kHome, keys::kEsc});
+  list.Run(screen, watching);
+  ASSERT_EQ(watching.seen.size(), 2u);
+  // Each text takes in the ten columns of the entry and the right border in column 41.
+  const plat::CellGrid& opened = watching.seen[0];
+  EXPECT_EQ(SeenText(opened, 6, 31, 11), " Entry 32 \x18");
+  EXPECT_EQ(SeenText(opened, 14, 31, 11), " Entry 40 \xb3");
+  EXPECT_EQ(opened[(14 - 1) * plat::kScreenCols + 32 - 1].attr, kDefaultColours.selected);
+  // Home turns it round: nothing is hidden above, and entries are hidden below.
+  const plat::CellGrid& home = watching.seen[1];
+  EXPECT_EQ(SeenText(home, 6, 31, 11), " Entry 1  \xb3");
+  EXPECT_EQ(SeenText(home, 14, 31, 11), " Entry 9  \x19");
+  EXPECT_EQ(home[(6 - 1) * plat::kScreenCols + 32 - 1].attr, kDefaultColours.selected);
+}
+
 TEST_F(PickListTest, ExtraKeysEndThePickWithTheirKey) {
   PickList list(Entries(5), NineRows());
   list.AddExitKey(keys::F(1));
@@ -123,6 +158,27 @@
   EXPECT_EQ(result.index, 1);
 }
 
+TEST_F(PickListTest, EndingThePickAtOnceReportsTheInitialEntry) {
+  PickListOptions options = NineRows();
+  options.initial = 25;
+  struct Case {
+    Key key;
+    PickOutcome outcome;
+  };
+  for (const Case& c : {Case{keys::kEnter, PickOutcome::kChosen},
+                        Case{keys::kDel, PickOutcome::kExtraKey}}) {
+    PickList list(Entries(40), options);
+    list.AddExitKey(keys::kDel);
+    keyboard.Feed(c.key);
+    PickResult result = list.Run(screen, keyboard);
+    EXPECT_EQ(result.outcome, c.outcome) << plat::KeyName(c.key);
+    EXPECT_EQ(result.key, c.key) << plat::KeyName(c.key);
+    EXPECT_EQ(result.index, 25) << plat::KeyName(c.key);
+  }
+  // One key was enough each time.
+  EXPECT_EQ(keyboard.ReadsPastEnd(), 0);
+}
+
 TEST_F(PickListTest, ShortListsShrinkAndEmptyListsDoNotWait) {
   PickList list(Entries(3), NineRows());
   EXPECT_EQ(list.RowsShown(), 3);
@@ -143,28 +199,42 @@
     std::vector<Key> keys;
     int selected;
     int first;
-  };
+    int initial = 0;  // entry the list opens on
+  };
+  // Left steps back one entry, also from the start of a row to the end of the row above, and stays
+  // on entry 0. Up and Down keep the column.
   for (const Case& c : {Case{{keys::kRight}, 1, 0}, Case{{keys::kDown}, 2, 2},
                         Case{{keys::kRight, keys::kRight}, 2, 2},
                         Case{{keys::kDown, keys::kUp}, 0, 0}, Case{{keys::kEnd}, 4, 4},
-                        Case{{keys::kEnd, keys::kDown}, 4, 4}}) {
+                        Case{{keys::kEnd, keys::kDown}, 4, 4}, Case{{keys::kLeft}, 0, 0},
+                        Case{{keys::kLeft}, 2, 2, 3}, Case{{keys::kLeft}, 3, 2, 4},
+                        Case{{keys::kUp}, 1, 0, 3}, Case{{keys::kUp}, 2, 2, 4},
+                        Case{{keys::kDown}, 3, 2, 1}, Case{{keys::kHome}, 0, 0, 4}}) {
+    options.initial = c.initial;
     PickList list(Entries(5), options);
     for (Key key : c.keys) keyboard.Feed(key);
     keyboard.Feed(keys::kEnter);
     PickResult result = list.Run(screen, keyboard);
-    EXPECT_EQ(result.index, c.selected);
-    EXPECT_EQ(list.FirstShown(), c.first);
+    EXPECT_EQ(result.index, c.selected) << "from entry " << c.initial;
+    EXPECT_EQ(list.FirstShown(), c.first) << "from entry " << c.initial;
   }
 }
 
 TEST_F(PickListTest, InitialEntryIsShownSelected) {
   PickListOptions options = NineRows();
-  options.initial = 25;
-  PickList list(Entries(40), options);
-  EXPECT_EQ(list.Selected(), 25);
-  // The constructor already scrolls to the initial entry, before Run: 25 - 8 = 17 puts it on the
-  // last of the nine rows.
-  EXPECT_EQ(list.FirstShown(), 17);
+  struct Case {
+    int initial;
+    int first;
+  };
+  // The constructor already scrolls to the initial entry, before Run, and only when it has to.
+  // Entry 8 still fits with the view at 0. Entry 9 is the first that does not, and from there on
+  // the initial entry is on the last of the nine rows: 25 - 8 = 17.
+  for (const Case& c : {Case{0, 0}, Case{8, 0}, Case{9, 1}, Case{25, 17}, Case{39, 31}}) {
+    options.initial = c.initial;
+    PickList list(Entries(40), options);
+    EXPECT_EQ(list.Selected(), c.initial);
+    EXPECT_EQ(list.FirstShown(), c.first) << "initial entry " << c.initial;
+  }
 }
 
 }  // namespace
